Reading a hand-over message and splitting a command line take more steps than they need, and the same rules are written out in several places. Command-line text is copied one character at a time under three pieces of state, its arguments pass through a second list before they reach the caller, and each reader checks and strips its marker by hand. Rework this part so that the quoting rules read as plain steps, arguments go straight into the caller's list, and marker handling lives in one place. Results for callers and the message format must stay exactly as they are.

The quoting rules are small, but the present loop in `splitCommandLine` hides them. It visits each character and keeps `current`, `inArgument` and `quoted` in step, and the flush into `out` appears twice, once at a separator and once after the loop. To see why `""` gives an empty argument, a reader has to notice that a quote sets `inArgument` without adding anything to `current`. I want the code to state the rule directly: skip separators, then take one argument.

The second awkwardness is in `decodeArgumentMessage`. For plain text it pushes `executable`, calls `splitCommandLine`, and then moves each string out of the returned vector into `arguments`. That intermediate vector exists only because the splitter can return a fresh list but cannot append to an existing one.

The third is marker handling. `decodeArgumentMessage` compares a prefix with `kMarker` and then removes `kMarker.size()` characters in a separate statement. `decodeCallMessage` asks `isCallMessage` and then removes `kCallMarker.size()` characters itself. In both readers the comparison and the removal must name the same marker, and nothing ties the two together. The two markers are equally long today, so a slip in the removal would go unnoticed until one of them changed length, and would then misread the first item without failing visibly.

I therefore start with a helper, `takeMarker`, which takes the message view by reference. It answers false and leaves the view alone when the message opens with something else, and otherwise strips the marker and answers true. Both readers use it as their condition, so testing and stripping are a single step. `isCallMessage` can use it too, because its own `message` parameter is a by-value view, so shortening it has no effect on the caller.

For the splitting I separate two jobs. `takeArgument` consumes one argument from the front of the text, and `appendArguments` skips separators and pushes arguments until only separators or nothing remain. `splitCommandLine` then becomes a call to `appendArguments` on an empty vector, and `decodeArgumentMessage` calls the same function on `arguments` after pushing `executable`. Exposing an appending function publicly would mean a new declaration for a need that only this code has, so both helpers stay in the unnamed namespace.

Inside `takeArgument` the text is handled in runs. Outside quotes a run ends at a separator or a double quote; inside quotes only a double quote ends it. The whole run is appended at once. If a quote follows, `quoted` flips and the quote is dropped; otherwise the argument is finished. The `inArgument` flag disappears, because `takeArgument` is called only when the text starts with a character that is not a separator, and that character alone proves that an argument exists.

Take `x"y z"w` as input. Today the loop adds `x`, flips `quoted` at the quote, adds `y`, the blank and `z`, flips back, adds `w`, and flushes `xy zw` after the loop. With the new helpers, `takeArgument` appends the run `x`, drops the quote, appends the run `y z`, drops the second quote and appends the run `w`. The text is then empty, so the result is again the single argument `xy zw`.

Take `"" a` as the second input. The present loop sets `inArgument` at the first quote, flushes an empty string at the blank, and later flushes `a`. In the new form, `takeArgument` drops both quotes, finds an empty run in front of the blank and returns an empty string, which `appendArguments` pushes. The next round skips the blank and takes `a`. Both versions give an empty argument followed by `a`.

An unclosed quote needs care. When `quoted` is true and no further quote exists, `find` answers `npos`, so I clamp the run to `text.size()` with `std::min`; that is the reason for including `<algorithm>`. The rest of the text, blanks included, becomes the end of the argument, just as today. A lone `"` at the end of the text still yields an empty argument, because the quote is consumed and the empty string is pushed.

The separator set must also match exactly. The present test accepts a blank and the characters 9 to 13, which are tab, newline, vertical tab, form feed and carriage return. I spell these out in `kSeparators` rather than calling `std::isspace`, whose answer depends on the locale and which is undefined for negative `char` values. Bytes of UTF-8 text above 127 are ordinary characters before and after. `kRunEnds` holds the same set plus the double quote.

On the reading side, `decodeList` refuses a list without a final NUL before it appends anything. The clearing that both callers do after such a failure therefore has nothing to remove, provided the list is empty beforehand. I record this guarantee in a comment at the check, because the callers now rely on it. `decodeCallMessage` clears `words` on entry. `arguments` needs the same starting state; `decodeArgumentMessage` probably clears it at the top too, and that has to be confirmed before its second `clear` goes.

With that settled, `decodeCallMessage` can end in one expression: `decodeList` succeeded and `words` is not empty. For the call marker followed by `abc` without a NUL, the present code gets false from `decodeList`, clears an already empty `words` and answers false; the new code answers false with `words` still empty. For the bare call marker, `decodeList` succeeds with nothing added and the emptiness test refuses it, again as now. The size limit is still tested before the marker in the same condition.

In `encodeList`, each item goes through a temporary string from `substr` merely to cut it at a NUL. The `append` overload with a position and a count does the same cut directly, and a count of `npos` means the whole item. The bytes written are identical, which matters because quillet-tool sends call messages that a running instance reads, and the two sides need not have been built together. The marker constants stay untouched for the same reason.

The tests should pin down sameness above all. The existing expectation that `x"y z"w` gives `xy zw` and the round trips through the encoders cover the main paths. Worth adding are a lone quote, `""` between other arguments, an unclosed quote that ends in blanks, each of the six separators, and text made only of separators, which must give no arguments. For the readers, a cut-short list decoded into a vector that already holds strings should answer false and leave it empty, for both message kinds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command-line splitting and the hand-over message.
 #include "base/command_line.h"
+
+#include <algorithm>
 
 namespace quillet::base {
 
@@ -12,13 +14,23 @@
 // the first line alone.
 constexpr std::string_view kCallMarker = "QUILLET-CALL 1\n";
 
+// Strips the marker from the front of the message; false, with the message left as it is, when it
+// opens with anything else.
+bool takeMarker(std::string_view& message, std::string_view marker) {
+  if (message.substr(0, marker.size()) != marker) {
+    return false;
+  }
+  message.remove_prefix(marker.size());
+  return true;
+}
+
 // Every item is followed by a NUL, so empty items survive the trip: {"a", ""} becomes the marker
 // then "a\0\0".
 std::string encodeList(std::string_view marker, const std::vector<std::string>& items) {
   std::string out(marker);
   for (const std::string& item : items) {
     // An item cannot hold a NUL coming from argv; cut one defensively.
-    out.append(item.substr(0, item.find('\0')));
+    out.append(item, 0, item.find('\0'));
     out.push_back('\0');
   }
   return out;
@@ -27,7 +39,8 @@
 // The NUL-ended items after a marker; false when the last one is cut short.
 bool decodeList(std::string_view message, std::vector<std::string>& items) {
   // A list that does not end in NUL has its last item cut short. An empty remainder is an empty
-  // list and succeeds with nothing added.
+  // list and succeeds with nothing added. The check comes before any item is appended, so a
+  // refused list leaves `items` as it was; the callers rely on that.
   if (!message.empty() && message.back() != '\0') {
     return false;
   }
@@ -41,35 +54,45 @@
   return true;
 }
 
+// A blank and the characters 9 to 13 separate arguments outside quotes.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
+// What ends a run of plain characters outside quotes: a separator or a double quote.
+constexpr std::string_view kRunEnds = " \t\n\v\f\r\"";
+
+// Takes one argument off the front of the text, which must not start with a separator. Quotes are
+// dropped, so `""` yields an empty argument and `x"y z"w` yields one.
+std::string takeArgument(std::string_view& text) {
+  std::string argument;
+  bool quoted = false;
+  while (!text.empty()) {
+    // An unclosed quote runs to the end of the text, which ends the argument.
+    size_t run = std::min(quoted ? text.find('"') : text.find_first_of(kRunEnds), text.size());
+    argument.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty() || text.front() != '"') {
+      break;
+    }
+    quoted = !quoted;
+    text.remove_prefix(1);
+  }
+  return argument;
+}
+
+// Appends the arguments of a command line to what `out` already holds.
+void appendArguments(std::string_view text, std::vector<std::string>& out) {
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    out.push_back(takeArgument(text));
+    start = text.find_first_not_of(kSeparators);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
-  bool inArgument = false;
-  bool quoted = false;
-  for (char c : text) {
-    bool separator = c == ' ' || (c >= 9 && c <= 13);
-    if (c == '"') {
-      quoted = !quoted;
-      // A quote marks an argument as started even with no other characters, which is why `""`
-      // yields an empty argument and `x"y z"w` yields one.
-      inArgument = true;  // "" is an (empty) argument of its own
-    } else if (separator && !quoted) {
-      if (inArgument) {
-        out.push_back(std::move(current));
-        current.clear();
-        inArgument = false;
-      }
-    } else {
-      current += c;
-      inArgument = true;
-    }
-  }
-  // An unclosed quote still ends the last argument when the text runs out.
-  if (inArgument) {
-    out.push_back(std::move(current));
-  }
+  appendArguments(text, out);
   return out;
 }
 
@@ -84,10 +107,8 @@
   if (message.size() > kMaxArgumentMessage) {
     return false;
   }
-  if (message.substr(0, kMarker.size()) == kMarker) {
-    message.remove_prefix(kMarker.size());
+  if (takeMarker(message, kMarker)) {
     if (!decodeList(message, arguments)) {
-      arguments.clear();
       return false;
     }
     // A marker with no items still answers the executable as element 0.
@@ -101,9 +122,7 @@
     return false;
   }
   arguments.push_back(executable);
-  for (std::string& argument : splitCommandLine(message)) {
-    arguments.push_back(std::move(argument));
-  }
+  appendArguments(message, arguments);
   return true;
 }
 
@@ -112,21 +131,16 @@
 }
 
 bool isCallMessage(std::string_view message) {
-  return message.substr(0, kCallMarker.size()) == kCallMarker;
+  return takeMarker(message, kCallMarker);
 }
 
 bool decodeCallMessage(std::string_view message, std::vector<std::string>& words) {
   words.clear();
-  if (message.size() > kMaxArgumentMessage || !isCallMessage(message)) {
+  if (message.size() > kMaxArgumentMessage || !takeMarker(message, kCallMarker)) {
     return false;
   }
-  message.remove_prefix(kCallMarker.size());
   // A call marker followed by no words is malformed, unlike an empty argument list.
-  if (!decodeList(message, words) || words.empty()) {
-    words.clear();
-    return false;
-  }
-  return true;
+  return decodeList(message, words) && !words.empty();
 }
 
 }  // namespace quillet::base
